When `TreeStream::feed` throws partway, for example because memory runs out while the node arrays are being made, the stream stays in a state it cannot safely continue from. The next `feed` goes on with a builder that may not exist or is half advanced. The exception should still reach the caller, but afterwards the stream must stay usable: a later `feed` starts the tree over, and `finish` gives what `parseRCT` gives. When `finish` falls back to walking the whole answer, it should also release the abandoned tree's memory first, so that two trees are not held at once.

`feed` uses `bodyBegin_` to decide whether the builder already exists. It assigns `bodyBegin_` from `treeStart`, and only afterwards is the `TreeBuilder` constructed. These are two separate steps, and the second one can fail. The `TreeBuilder` constructor sizes the node arrays for the expected number of nodes at once, and `LargePageAllocator` throws `std::bad_alloc` when memory is refused. After such a throw `bodyBegin_` holds a value while `builder_` is empty, so the condition no longer says what it is meant to say.

A small answer shows it. Suppose the first read is `RCT\r\nkey\r\nA\r\n`, which is 13 bytes. `treeStart` returns 10, the offset of `A`, and the constructor then throws. The second read brings the text to 17 bytes by appending `\tB\r\n`. Today `!bodyBegin_` is false, so the `else` branch runs `builder_->rebase(linesSoFar)` on an empty optional, which is undefined behaviour. If the condition asks about `builder_` instead, the second call finds offset 10 again, constructs a builder, and walks the 7 bytes from offset 10 to 17.

The steps after construction can fail too. `load` grows the arrays and `layOutClosed` fills further vectors, so either can probably throw with nodes half made or half laid out. The next call would then resume from `builder_->loadedTo()`, and I have no guarantee that this position agrees with the nodes already in the tree. I do not want to rely on `TreeBuilder` being exception safe at every point, because nothing in its interface promises that.

The simplest state I can trust after a failure is an empty one. The partial tree is only a guess made ahead of time, and the bytes passed to `feed` always run from the start of the answer, so nothing is lost by discarding it. The next `feed` rebuilds from the first tree line, and a `finish` without a builder already goes to `parseRCT`. The cost is one repeated walk over the text received so far, paid only after a failure.

I considered merely assigning `bodyBegin_` after the builder is constructed. That fixes the empty optional, but it leaves the half-advanced builder, and it leaves `load_` holding whatever the constructor had already allocated. I also considered swallowing the exception and returning false. That would change what callers get: false means that the bytes belong to another answer, and the caller in `app/TreeBuilder.cpp` appears to respond to false by feeding a stream again. Letting the exception through keeps that meaning intact.

For the cleanup I prefer a small scope guard over a `try` block around most of `feed`. `PartialTree` refers to `builder_` and `load_`, and its destructor drops both unless `keep()` has been called. In `feed`, `keep()` comes last, after `takePagesFor`, so a throw from any step in between ends in the dropped state. The guard is created after the early return for a tree that has not begun, since there is nothing to drop at that point. Within `drop()` the builder goes first, because it holds a reference to the tree in `load_`. Assigning a fresh `TreeLoad` also clears `error`, so an error recorded during an abandoned walk cannot show up in a later one.

`finish` has a related weakness in its two fallbacks. The first returns `parseRCT` with the builder and `load_` untouched, and the second resets only `builder_`. In both cases the arrays in `load_` stay allocated while `parseRCT` builds a second complete tree. The comment in `feed` says those arrays are sized for at least a large page, and for a national directory they are far bigger. Calling `partial.drop()` before `parseRCT` releases them first. When no builder exists, the drop has nothing to release and does no harm.

The same guard covers a throw inside `finish`, and there it never needs `keep()`. The guard is a local, so its destructor runs after the return value has been initialised. On the successful path `load_` has already been moved into the result by then, and dropping the moved-from remainder leaves the returned tree alone. I create the guard after `rctBody`, so an `EListError` for an answer that is too short leaves the stream as it was.

`begin_` keeps its value after a failed `feed`, so `follows` still recognises the answer and the caller can go on to `finish`. `fed_` also keeps the size of the failed call. That is harmless, because each later call must hold at least the same bytes, and a retry with exactly the same text still passes the size check.

A test can use `setAllocationRefusal` to refuse memory during the first `feed` and expect `std::bad_alloc`. It then lifts the refusal, feeds the longer text, and compares the result of `finish` with `parseRCT`. A second case should refuse a later growth of the arrays, and a third should call `finish` directly after the failure. An answer that ends at an earlier closing line, before whole subtrees already fed, should still match `parseRCT`.

@@ -10,6 +10,34 @@
 namespace protocol {
 
 namespace {
+
+// A stream's partial tree during one step of its building. A step that throws halfway
+// leaves nodes that no later step can go on from, so the partial tree is dropped at
+// the end of the scope unless it was said to be kept.
+class PartialTree {
+public:
+    PartialTree(std::optional<TreeBuilder>& builder, TreeLoad& load) : builder_(builder), load_(load) {}
+    PartialTree(const PartialTree&) = delete;
+    PartialTree& operator=(const PartialTree&) = delete;
+    ~PartialTree()
+    {
+        if (!kept_)
+            drop();
+    }
+
+    void keep() { kept_ = true; }
+    // Gives back the arrays too; the builder goes first, as it refers to the tree.
+    void drop()
+    {
+        builder_.reset();
+        load_ = TreeLoad();
+    }
+
+private:
+    std::optional<TreeBuilder>& builder_;
+    TreeLoad& load_;
+    bool kept_ = false;
+};
 
 // The first byte of the tree: after the identifier and keyword lines, past what a
 // trim drops. None while it has not come.
@@ -36,10 +64,15 @@
     if (linesSoFar.data() != begin_ || linesSoFar.size() < fed_)
         return false;
     fed_ = linesSoFar.size();
-    if (!bodyBegin_) {
+    // No builder yet, or none any more after a call that threw: the tree is begun
+    // from its first line.
+    if (!builder_) {
         bodyBegin_ = treeStart(linesSoFar);
         if (!bodyBegin_)
             return true;
+    }
+    PartialTree partial(builder_, load_);
+    if (!builder_) {
         // Sized for a large page at least, so that the arrays are mappings of their
         // own from the start: outgrown, they go back to the system whole, where room
         // the allocator kept would stay with the process.
@@ -48,12 +81,14 @@
     } else {
         builder_->rebase(linesSoFar);
     }
+    // A builder just made has loaded nothing: it walks all the lines so far.
     const std::size_t from = std::max(*bodyBegin_, builder_->loadedTo());
     const std::size_t before = builder_->made();
     builder_->load(from, fed_ - from, load_.error);
     builder_->layOutClosed();
     // The next read is likely as long as this one: its nodes' pages are taken now.
     builder_->takePagesFor(builder_->made() - before);
+    partial.keep();
     return true;
 }
 
@@ -67,10 +102,15 @@
     if (answer.size() > UINT32_MAX)
         throw Exception("Answer too large");
     const TreeBody body = rctBody(answer);
-    // A tree whose first line came only with the last read, or an answer that ended
-    // before its tree began: walked whole.
-    if (!builder_ || *bodyBegin_ != body.begin)
+    // Never kept: by the end the tree is handed over, or of no more use.
+    PartialTree partial(builder_, load_);
+    // A tree whose first line came only with the last read, one dropped when a feed
+    // threw, or an answer that ended before its tree began: walked whole, with the
+    // partial tree's memory given back first.
+    if (!builder_ || *bodyBegin_ != body.begin) {
+        partial.drop();
         return parseRCT(std::move(answer));
+    }
     // A copy of the owner: the answer itself is still walked whole should the stream
     // prove to have placed lines past it.
     builder_->rebase(answer);
@@ -81,7 +121,7 @@
     // Lines fed past the tree's end that were laid out already (the answer ended at
     // an earlier closing line, before whole subtrees fed): walked whole instead.
     if (!builder_->takeBackFrom(body.end, load_.error)) {
-        builder_.reset();
+        partial.drop();
         return parseRCT(std::move(answer));
     }
     builder_->finish(body.end);
